The galaxy map benchmark draws only a 640 x 480 view, so it shows nothing about how the frame's cost changes with the size of the view. The clear grows with the area while the globe's lines grow with the width, so a slowdown that appears only in a large view goes unnoticed. Please also measure a smaller view and a couple of larger ones of the same shape, each with its own floor and with comparison lines that suit its size. The existing 640 x 480 benchmark must keep its name, workload and counters so that older figures remain comparable.

The benchmark as it stands has one case. It allocates a surface of kWidth by kHeight pixels, which is 640 x 480, sets the window's rectangle to cover that surface, draws the galaxy map into it and compares the time with two baselines. The size is built in everywhere it matters: in the pixel buffer, the pitch, the window's rectangle, the random peer lines and both FillRect calls. No second size can be measured without editing constants and rebuilding.

That is a real gap, because the parts of a map frame do not grow at the same rate. The clear touches every pixel, so it grows with the area. The projection scale comes from NavMapScale, which divides the view's width by a constant, so the globe's segments grow roughly with the width. The names are text, and their cost probably depends on the font more than on the view. One measurement at one size cannot tell these apart, and a drawer that does needless work per pixel could look acceptable at 640 x 480 and poor in a view four times the area.

The simplest approach is to turn the present body into a routine that takes a width and a height and to let two registered benchmarks call it. BM_GalaxyMapFrame passes kWidth and kHeight, and a second benchmark takes its size from the benchmark library's arguments. The setup, the timed loops and the counters then exist once, so the cases cannot drift apart in what they measure.

I considered attaching the arguments to BM_GalaxyMapFrame itself. That needs less code, but the library appends arguments to the reported name, so the 640 x 480 case would no longer appear under its plain name and anything that compares results by name would lose it. A separate benchmark avoids that. I call it BM_GalaxyMapSized, which does not contain the old name, so a filter on BM_GalaxyMapFrame still selects only the old case.

Another option is to keep the surface at 640 x 480 and vary only the window's rectangle inside it. That could cover small views but no larger ones, and the baselines' FillRect calls, which clear the whole surface, would then no longer match what the map is asked to cover. Making the surface and the window the same size keeps the floor's meaning as it is now.

The peer lines need more care than the other uses of the size. At present their offsets are drawn from -40 to 40, which the comment calls the globe's typical spread. Keeping 40 at every size would make the peer too short in a large view and too long in a small one, and the ratio to those lines would shift for a reason that has nothing to do with the map. The reach therefore follows the width in the same proportion as the projection: kPeerReach * width / kWidth.

Two sizes show the effect. At 640 the reach is 40 * 640 / 640, which is 40, exactly the present value, and the surface has 307,200 pixels. At 1280 x 960 the reach is 80 and the surface has 1,228,800 pixels, so the clear covers four times as many pixels while a peer line reaches twice as far. An unclamped line with the greatest offset to the right spans 41 pixels in the first case and 81 in the second. Under the present code the second case does not exist at all.

The 640 x 480 workload has to remain the same line for line. The generator keeps its seed of 7, the three distributions get the same bounds at that size, and the draws happen in the same order: x0, y0, then the two offsets inside the braced initialiser, which is evaluated left to right. For a given number of map lines, the peer is therefore identical to today's, and so are the pixel count derived from it and the fill that serves as the floor. An endpoint that would fall outside is still clamped: a start of 630 with an offset of 40 ends at 639 as it does now.

The new sizes are 320 x 240, 1024 x 768 and 1280 x 960. All have the same 4:3 shape as the existing view, so a difference between cases comes from the size and not from a changed proportion of the globe to the frame. The peer's reach is 20, 64 and 80 pixels respectively, and each division is exact, so integer arithmetic loses nothing.

The Surface fields are 16 bits wide, which matters once the size is no longer a compile-time constant. Braced initialisation accepts the constants today because the compiler can see that they fit, but it rejects an int variable as a narrowing conversion. The width, the height and the pitch therefore need explicit int16_t conversions. The largest pitch here is 2,560 bytes, far below the limit of 32,767, so the conversions lose nothing for the registered sizes.

The number of lines is still read from gHud.navMapLinesDrawn after a first draw in the view being measured. That is preferable to taking the count from the 640 x 480 case, since clipping could make the counts differ slightly between sizes. The camera is held still by setting dunFrameStep to 0 before that draw, and this applies to each size because it is part of the shared routine.

Running the routine for several sizes means that the resource manager and the universe are set up more than once in a process. I expect this to be safe: the benchmark library may already call a benchmark function repeatedly while it settles on an iteration count, the routine ends by detaching the surface and shutting the resource manager down, and dunCreateUniverse reads its catalogues only on the first call. I am also assuming that the map takes its projection from the window's rectangle, which NavMapScale's parameters suggest. That should be confirmed by looking at a large frame once.

No separate unit test is needed for a benchmark, but a run should confirm a few points. BM_GalaxyMapFrame should still appear without arguments and report the same line count and the same pixel count in its label as before. The three sized cases should each report a non-zero line count. Without the sample data, every case should be skipped with the existing message, because the check for the data folder stays at the start of the shared routine.

@@ -1,10 +1,12 @@
 // The star map's galaxy mode (globe, lanes, stars and their names) drawn for
-// one frame into a 640 x 480 16-bit surface from the sample universe
-// (RUVO_DATA, else "data" below the working folder), reported as a ratio to
-// a floor, measured in the same run: the map's clear and a fill of as many
+// one frame into a 16-bit surface from the sample universe (RUVO_DATA, else
+// "data" below the working folder): 640 x 480 and, in cases of their own, a
+// smaller and two larger views of the same shape. Each is reported as a ratio
+// to a floor, measured in the same run: the map's clear and a fill of as many
 // of the surface's pixels as the lines below have; and, as a regression
-// guard, to drawing as many short lines (up to 40 pixels each way, as the
-// globe's segments are) with the 2D line routine.
+// guard, to drawing as many short lines (up to 40 pixels each way at 640
+// wide, as the globe's segments are, and in proportion at other widths) with
+// the 2D line routine.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,6 +41,8 @@
 
 constexpr int kFrames = 50;
 constexpr int kWidth = 640, kHeight = 480;
+// How far a peer line reaches each way, in pixels, in a view kWidth wide.
+constexpr int kPeerReach = 40;
 
 bool EnterSampleRoot() {
     static bool entered = false;
@@ -50,7 +54,27 @@
     return true;
 }
 
-void BM_GalaxyMapFrame(benchmark::State &state) {
+struct Line {
+    int x0, y0, x1, y1;
+};
+
+// The peer: `count` lines with the globe's typical spread of lengths, inside
+// a width x height surface. The map's projection scales with the view's width
+// (NavMapScale), and the lines' reach with it.
+std::vector<Line> PeerLines(int count, int width, int height) {
+    const int reach = kPeerReach * width / kWidth;
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> x(0, width - 1), y(0, height - 1), d(-reach, reach);
+    std::vector<Line> peer;
+    for (int i = 0; i < count; ++i) {
+        const int x0 = x(random), y0 = y(random);
+        peer.push_back({x0, y0, std::clamp(x0 + d(random), 0, width - 1), std::clamp(y0 + d(random), 0, height - 1)});
+    }
+    return peer;
+}
+
+// Measures the map in a view that covers a width x height surface.
+void MeasureGalaxyMap(benchmark::State &state, int width, int height) {
     dunSetDebugSink([](const char *) {});
     if (!EnterSampleRoot()) {
         state.SkipWithError("no sample data tree");
@@ -60,31 +84,21 @@
     dunMsgInit();
     hudInstallWorldHooks();
     dunCreateUniverse();
-    std::vector<uint16_t> pixels(size_t(kWidth) * kHeight);
-    Surface screen{reinterpret_cast<uint8_t *>(pixels.data()), kWidth, kHeight, 0, 0, kWidth * 2, 2};
+    std::vector<uint16_t> pixels(size_t(width) * height);
+    Surface screen{reinterpret_cast<uint8_t *>(pixels.data()), int16_t(width), int16_t(height), 0, 0,
+                   int16_t(width * 2), 2};
     NavMapDrawInto(&screen);
     GuiWindow window{};
     window.rect[0] = 0;
     window.rect[1] = 0;
-    window.rect[2] = kWidth - 1;
-    window.rect[3] = kHeight - 1;
+    window.rect[2] = int16_t(width - 1);
+    window.rect[3] = int16_t(height - 1);
     NavMapEnsureBuilt();
     gWorldUniverseState.dunStarMap.mode = 'G';
     gCoreState.frame.dunFrameStep = 0;  // the camera holds still
     NavMapDraw(&window);
     const int lines = gHud.navMapLinesDrawn;
-    // The peer: as many lines with the globe's typical spread of lengths,
-    // inside the surface.
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> x(0, kWidth - 1), y(0, kHeight - 1), d(-40, 40);
-    struct Line {
-        int x0, y0, x1, y1;
-    };
-    std::vector<Line> peer;
-    for (int i = 0; i < lines; ++i) {
-        const int x0 = x(random), y0 = y(random);
-        peer.push_back({x0, y0, std::clamp(x0 + d(random), 0, kWidth - 1), std::clamp(y0 + d(random), 0, kHeight - 1)});
-    }
+    const std::vector<Line> peer = PeerLines(lines, width, height);
     // The floor: the map's clear and a fill of as many of the surface's own
     // pixels as the peer's lines have, the least any drawer of them writes.
     size_t linePixels = 0;
@@ -99,13 +113,13 @@
         }
         const auto t1 = Clock::now();
         for (int i = 0; i < kFrames; ++i) {
-            FillRect(&screen, 0, 0, 0, kWidth - 1, kHeight - 1);
+            FillRect(&screen, 0, 0, 0, width - 1, height - 1);
             for (const Line &l : peer) DrawLine(&screen, l.x0, l.y0, l.x1, l.y1, 97);
             benchmark::ClobberMemory();
         }
         const auto t2 = Clock::now();
         for (int i = 0; i < kFrames; ++i) {
-            FillRect(&screen, 0, 0, 0, kWidth - 1, kHeight - 1);
+            FillRect(&screen, 0, 0, 0, width - 1, height - 1);
             std::fill_n(pixels.data(), linePixels, uint16_t(i));
             benchmark::ClobberMemory();
         }
@@ -126,6 +140,20 @@
     NavMapDrawInto(nullptr);
     resmanShutdown();
 }
+
+void BM_GalaxyMapFrame(benchmark::State &state) { MeasureGalaxyMap(state, kWidth, kHeight); }
 BENCHMARK(BM_GalaxyMapFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame in other sizes of the same shape: the clear grows with the
+// view's area, the globe's lines with its width.
+void BM_GalaxyMapSized(benchmark::State &state) {
+    MeasureGalaxyMap(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_GalaxyMapSized)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 240})
+    ->Args({1024, 768})
+    ->Args({1280, 960})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
